The server stop test only interrupts a selection whose files already exist from a completed run. It therefore cannot tell a file that was left alone from one that the failed run wrote again with the same bytes, and it says nothing about a query that has never been run. Please also cover the server going away during a query's very first run. The run must fail with the same single error box and log message, and leave no file named after the query. Once the server is back, the selection and its extraction must work normally. Keep the existing checks.

The existing test stops the server during a repeated run. Before the stop, the set `files` is taken from the data directory at a point where `selection` and `merge` have already been asserted non-empty, so `01000001.MEM` and, by the same pattern, `01000001.EXT` are on disk. After the stop, the test compares the bytes of both files and the set of names with what was there before. That is a sound check that previous results survive, but it covers only one starting state.

The weakness lies in what the comparison can distinguish. The selection is deterministic, and the test relies on this itself when it expects the run after the restart to give the same `01000001.EXT`. If the interrupted run returned false but had still written a complete selection file under its final name, the bytes would equal `selection` and the name would already be in `before`. Every file check would pass, although the run broke its promise.

A first run removes that ambiguity. When no file of the query exists beforehand, any file carrying its code after the failure must come from the interrupted run. The contract of `RunSelection` is clear here: when a data file becomes unusable, the selection file of the pass that met it is not written, and an interrupted run leaves no half-written file under a final name. The new case therefore expects only documented behaviour.

Take the name sets as an example. In the present test, `before` contains `01000001.EXT`. If the stopped run wrongly wrote that file, `after` would contain it too, and `EXPECT_EQ(after, before)` would hold. In the new case the set of query files is empty before the stop. The same fault would give a set holding `01000001.EXT`, which differs from the empty set, so the check would fail and print the offending name.

Both cases need the same interruption: reset the recording runtime, count the `EXECUTE,NbTraite.entree` commands, call `cluster_->Halt()` at the third one, take the hook off, then inspect the error boxes. Copying that block would leave two versions to keep in step, so I move it into the fixture as `RunWhileTheServerStops`. The checks on the outcome go with it: the false result, the confirmation that the server really was halted, the single box and the wording of that box.

The run log check belongs there as well, since a failed run should log the lost server whichever run it is. The helper holds the French sentence once, as `message`, and looks for it in two encodings: converted with `os::Cp1252` in the box, and as it stands in the log, which is kept in UTF-8. The remark about read-ahead moves along, because it explains why the check looks for the sentence and not for a particular data file.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without further care, a test would carry on after a halt that never happened and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hook captures the helper's locals by reference, and it is cleared before the first fatal assertion, so no early return can leave a hook pointing at dead variables.

The step count stays at three. With `steps` starting at 0, the first two matching commands take it to 1 and 2 and leave the server alone, and the third takes it to 3 and halts the cluster. Later matching commands cannot halt it again, because the comparison is for equality. I considered stopping at several depths, but a late stop might come when the run has already read everything it needs, and the outcome would then depend on read-ahead. The early step that is already in use is the safer choice.

For the existing test, the name comparison becomes simpler. `DataFileNames` returns the names in the data directory without the run log, so `files` can be taken through it and compared directly afterwards. If the directory gained only `vuzuviza.log` during the failure, the present code erases that name from both sets before comparing, and the helper drops it each time the names are read. The result is identical. The two byte comparisons of the selection and merge files between those places stay as they are.

For the first run I do not compare the whole directory. A first run may have side effects in the data directory that belong to opening the installation and not to this query, and the present test never looks at them because its set is taken after a completed run. Rather than guess, `QueryFileNames` keeps the names that contain `01000001` anywhere. Searching for the code instead of testing for a prefix also catches a leftover temporary file if its name puts something before the code.

The new case first asserts that this set is empty, so that its premise is explicit. The demo installation is described as writing folders, a parameter file, the analysis and records, with saved queries among the records, so no selection file should be present. If that ever changes, the test stops at the premise instead of blaming the interrupted run.

After `Resume`, the case resets the runtime and runs the selection again, requiring success, no error box and a non-empty `01000001.EXT`. It then runs `RunExtractionDispatch` and requires a non-empty `01000001.MEM`, which shows that a query without earlier results is fully usable after the failure. Finally it runs the selection once more and compares the bytes. A file made just after the restart that missed some clients would differ from the one made by the later run, unless both were short in the same way, and the existing test covers that possibility by comparing with a run made before any stop.

I leave out two neighbouring situations. Starting a run while the server is already down would depend on how expansion reacts when it cannot read the query, which I would have to check first. Stopping the server inside the extraction is also uncertain, because the dispatch returns nothing and its header says nothing is reported. Expectations for either would be guesses, and a test should not set behaviour that way.

The cost is one more generated installation and one more throwaway cluster, since the fixture most likely prepares both for each test. That is acceptable for a case that needs a data directory without results. Deleting the files inside the existing test would be cheaper, but the query would still have been run before, so it would not be a true first run. No product code changes, and the opening comment gains a sentence so that it describes both cases.

@@ -7,6 +7,8 @@
 // answers, the previous selection and merge files stay whole under their
 // names, no other file is left in the data directory, and once the server is
 // back the same program runs the selection again and gets the same file.
+// A query's very first run stopped the same way leaves no file of the query,
+// and runs normally once the server is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -130,6 +132,46 @@
 
   fs::path Data() const { return installation_.data_directory; }
 
+  // The names in the data directory without the run log, which a stopped run
+  // writes to.
+  std::set<std::string> DataFileNames() const {
+    std::set<std::string> names = FileNames(Data());
+    names.erase(fs::path(util::RunLogPath(Data().string())).filename().string());
+    return names;
+  }
+
+  // The names in the data directory that hold the query's code, wherever it
+  // stands in them (a temporary file may put something before it).
+  std::set<std::string> QueryFileNames() const {
+    std::set<std::string> names = FileNames(Data());
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(kQuery) == std::string::npos;
+    });
+    return names;
+  }
+
+  // Runs the selection, the server going at the run's third progress step, and
+  // checks that the run fails with one error box and a run log that say so.
+  // Fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+  void RunWhileTheServerStops() {
+    const std::string message = "le serveur de base de données ne répond plus";
+    RecordingRuntime::Get().Reset();
+    int steps = 0;
+    bool halted = false;
+    RecordingRuntime::Get().SetCommandHook([&](const std::string& command) {
+      if (command == "EXECUTE,NbTraite.entree" && ++steps == 3) halted = cluster_->Halt();
+    });
+    EXPECT_FALSE(selection::RunSelection(kQuery));
+    RecordingRuntime::Get().SetCommandHook(nullptr);
+    ASSERT_TRUE(halted) << "the server was not stopped during the run (" << steps << " steps)";
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(os::Cp1252(message)), std::string::npos) << errors[0];
+    // Which file meets the lost server first depends on what the run had read ahead.
+    const std::string run_log = FileBytes(util::RunLogPath(Data().string()));
+    EXPECT_NE(run_log.find(message), std::string::npos) << run_log;
+  }
+
   fs::path folder_;
   std::unique_ptr<OwnCluster> cluster_;
   datatool::Installation installation_;
@@ -145,37 +187,14 @@
   const std::string merge = FileBytes(Data() / "01000001.MEM");
   ASSERT_FALSE(selection.empty());
   ASSERT_FALSE(merge.empty());
-  const std::set<std::string> files = FileNames(Data());
+  const std::set<std::string> files = DataFileNames();
   ASSERT_TRUE(Errors().empty());
 
-  // The server goes at the third progress step of the next run.
-  RecordingRuntime::Get().Reset();
-  int steps = 0;
-  bool halted = false;
-  RecordingRuntime::Get().SetCommandHook([&](const std::string& command) {
-    if (command == "EXECUTE,NbTraite.entree" && ++steps == 3) halted = cluster_->Halt();
-  });
-  EXPECT_FALSE(selection::RunSelection(kQuery));
-  RecordingRuntime::Get().SetCommandHook(nullptr);
-  ASSERT_TRUE(halted) << "the server was not stopped during the run (" << steps << " steps)";
-  const std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(os::Cp1252("le serveur de base de données ne répond plus")),
-            std::string::npos)
-      << errors[0];
+  // The server goes during the next run: the earlier files stay.
+  ASSERT_NO_FATAL_FAILURE(RunWhileTheServerStops());
   EXPECT_EQ(FileBytes(Data() / "01000001.EXT"), selection);
   EXPECT_EQ(FileBytes(Data() / "01000001.MEM"), merge);
-  // The run log says what happened; nothing else changed.
-  const std::string log = fs::path(util::RunLogPath(Data().string())).filename().string();
-  std::set<std::string> after = FileNames(Data());
-  std::set<std::string> before = files;
-  after.erase(log);
-  before.erase(log);
-  const std::string run_log = FileBytes(util::RunLogPath(Data().string()));
-  // Which file meets the lost server first depends on what the run had read ahead.
-  EXPECT_NE(run_log.find("le serveur de base de données ne répond plus"), std::string::npos)
-      << run_log;
-  EXPECT_EQ(after, before) << "nothing half-written left in the data directory";
+  EXPECT_EQ(DataFileNames(), files) << "nothing half-written left in the data directory";
 
   // The server is back: the same program runs again.
   ASSERT_TRUE(cluster_->Resume());
@@ -188,5 +207,30 @@
   EXPECT_EQ(FileBytes(Data() / "01000001.MEM"), merge);
 }
 
+TEST_F(ServerStopTest, AFirstRunStoppedByTheServerLeavesNoFileOfTheQuery) {
+  database_ =
+      std::make_unique<selection::SelectionTestDatabase>(installation_.analysis_file, Data());
+  ASSERT_TRUE(QueryFileNames().empty()) << "the query already has files before its first run";
+
+  // With no earlier file, whatever bears the query's code comes from the stopped run.
+  ASSERT_NO_FATAL_FAILURE(RunWhileTheServerStops());
+  EXPECT_EQ(QueryFileNames(), std::set<std::string>{});
+
+  // The server is back: the selection and its extraction are made.
+  ASSERT_TRUE(cluster_->Resume());
+  RecordingRuntime::Get().Reset();
+  ASSERT_TRUE(selection::RunSelection(kQuery)) << (Errors().empty() ? "" : Errors()[0]);
+  EXPECT_TRUE(Errors().empty());
+  const std::string selection = FileBytes(Data() / "01000001.EXT");
+  ASSERT_FALSE(selection.empty());
+  outputs::RunExtractionDispatch(kQuery);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(FileBytes(Data() / "01000001.MEM").empty());
+
+  // A later run, the server up all along, gives the same selection.
+  ASSERT_TRUE(selection::RunSelection(kQuery));
+  EXPECT_EQ(FileBytes(Data() / "01000001.EXT"), selection);
+}
+
 }  // namespace
 }  // namespace vz
